While a run is under way, a changed result that alters the filtered list clears the person's selection in the results table. Selected recipients that are still shown should stay selected, so that somebody picking rows to copy does not lose them.

LookOverAgain recomputes which results pass the filter. If the list equals rows_, it only repaints the table and the selection survives. In any other case it replaces rows_ and calls table_->Reset, and RowList documents that nothing is chosen after Reset. So one recipient leaving or joining the filtered list clears the whole selection, even though the other rows are still there. This can do more than annoy: Copy probably takes every shown row when none is selected, so the clipboard would then hold more than the person picked.

Table positions cannot carry the selection across, because they shift when an earlier row disappears. The values in rows_ can, since they are result indices and a replaced result keeps its place. I therefore translate table_->Chosen() through the old rows_ before it is overwritten, and look each index up in the new rows_ after Reset. The list is in ascending order, which the existing lower_bound already relies on, so a binary search is enough. Avoiding Reset through finer model updates would need a different RowModel, and that is too much for this problem.

Suppose rows_ is {3, 7, 12, 15}, the results 7 and 12 are selected at positions 1 and 2, and result 3 stops matching. Today the table is reset to {7, 12, 15} with nothing selected. With the new code, positions 0 and 1 are selected, which are still 7 and 12. If 7 stops matching instead, the rows become {3, 12, 15} and only 12 stays selected, at position 1.

A selection can cover a very long list, so I join neighbouring rows into one range rather than select them one by one. The model indexes have to be created after Reset, when the row count is right. I select through the selection model with the Select and Rows flags, because RowList::Choose takes one row and may replace what is already chosen. Tests should pin down a selected row that moves up, a selected row that drops out, and a newly matching row that lands between two selected ones and must stay unselected.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
@@ -103,8 +104,8 @@
   ShowCount();
 }
 
-// Some have another result than before, which the filter may not take, or may. What is chosen stays so where the same
-// rows stand there.
+// Some have another result than before, which the filter may not take, or may. What is chosen stays so where the filter
+// still takes it.
 void ResultsView::LookOverAgain() {
   auto rows = results_.Matching(filter_, 0);
   // Rows at seen_ or after are dropped, since Grow appends them itself right after; lower_bound
@@ -115,8 +116,24 @@
   // With the same rows the table is only repainted, since a result may now read differently, and
   // the selection stays. Otherwise the table is reset.
   if (rows == rows_) return table_->viewport()->update();
+  // Reset clears the selection, so it is kept as result indices, which stay the same when rows move.
+  std::vector<std::uint32_t> chosen;
+  for (const std::size_t shown : table_->Chosen()) chosen.push_back(rows_[shown]);
   rows_ = std::move(rows);
   table_->Reset(rows_.size());
+  // Neighbouring rows are joined into one range, since a long selection is slow as single rows.
+  QItemSelection kept;
+  for (const std::uint32_t result : chosen) {
+    const auto at = std::ranges::lower_bound(rows_, result);
+    if (at == rows_.end() || *at != result) continue;
+    const QModelIndex index = table_->model()->index(static_cast<int>(at - rows_.begin()), 0);
+    if (!kept.isEmpty() && kept.last().bottom() + 1 == index.row()) {
+      kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+    } else {
+      kept.append(QItemSelectionRange(index));
+    }
+  }
+  table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ResultsView::Filter() {
